The build identifier that goes out with each log line is sometimes 0 although the library's image does carry a GNU build ID. This happens in two cases. One is an 8-byte aligned note segment where an earlier note's length is not a multiple of 8. The other is a segment that ends right after the identifier, without its trailing padding, as a 5-byte identifier can. With 0, the log service cannot match a format offset to the right image. Please have the identifier found in both cases; identifiers in ordinary 4-byte padded notes must keep their value.

FindBuildIdInNotes walks a note segment from its start and needs two facts about each note: where the descriptor begins and where the next note begins. At present it rounds both n_namesz and n_descsz up to a multiple of 4 and adds them to pos. That is right for the common layout, but the segment's p_align never reaches the function, so a segment laid out with 8-byte padding is walked with the wrong step.

The result matters because OSAL_LOG passes LogBuildId() and the format offset with every line, so that the log service can find the format without the string. The header documents 0 as meaning that the image carries no build ID. If the walk loses its place, the library reports 0 for an image that does have one, and the offset beside it can no longer be tied to an image.

Here is an 8-byte aligned segment of 68 bytes. The first note has the name "GNU", a type other than the build ID's, and a 12-byte descriptor, so it ends at 28 and is padded to 32. The build ID note starts at 32 with a 20-byte descriptor. The present lines continue at 28, read the four padding bytes as n_namesz 0 and the next note's name length as n_descsz 4, and move on to 44. There the bytes of "GNU" are taken for a name length, which is far too large, and the function returns false.

With the padding taken into account, the first descriptor starts at 16 and ends at 28, and PadPosition(28, 8) gives 32. The header there is read correctly, its name ends at 48, and the 20 descriptor bytes exactly fill the rest of the segment. The first four of them become the identifier.

The second case needs no unusual alignment. The comparison uses the rounded descSize, so it demands that the padding after the last descriptor lies inside the segment. Take a lone build ID note with the 5 bytes 12 34 56 78 9a in a segment of 21 bytes: 12 for the header, 4 for the name, 5 for the descriptor. After the header and name, 5 bytes remain, but descSize is 8, so the present code returns false. A linker given an identifier of an odd length by hand can probably produce such a segment.

That padding carries no information, so I compare the bare n_descsz with what remains after descPos. In the example 5 is not greater than 5, and the word comes out as 0x78563412. A 2-byte identifier 12 34 in an 18-byte segment works in the same way and gives 0x3412, because FirstWordLittleEndian counts missing bytes as zero.

For the 8-byte layout it is not enough to swap the 4 for an 8 in the length rounding. The header takes 12 bytes, which is not a multiple of 8, so a 4-byte name ends at 16 and needs no padding at all, whereas rounding its length to 8 would put the descriptor at 20. What has to be aligned is the position counted from the segment's start. PadPosition therefore works on positions. For a padding of 4 this gives the same places as before, since the header length is itself a multiple of 4 and each note starts on such a multiple.

The order of the checks needs some care. I first compare n_namesz with size - pos, which cannot wrap because the loop condition has just guaranteed room for the header. Only then do I compute descPos. Rounding can carry descPos past size when the name ends the segment, so descPos > size has to be tested before the subtraction that checks the descriptor.

At the end of an iteration pos may now land beyond size, because the last descriptor's padding need not exist. That is harmless: the loop condition adds the header size to pos and compares the sum with size, so the loop simply stops. The old comment saying that pos never exceeds size stays true only after the header has been read, so I reword it for that point.

Trusting p_align alone carries a risk. A linker may merge 4-byte padded notes into a segment whose p_align is 8. With a first note of 36 bytes and a build ID note of 36 bytes after it, the present walk finds the identifier at 36, while an 8-byte walk jumps to 40 and fails there. So FindBuildIdInSegment tries the wide padding first when p_align is 8, and falls back to the 4-byte walk. A failed walk does not write to *buildId, so the second attempt starts clean.

I considered always trying both paddings, whatever the alignment says. That would run an 8-byte walk over segments that do not claim such a layout, with a small chance of taking stray bytes for a note, and it would gain nothing. For every p_align other than 8, one walk with 4 is what happens today. VisitObject keeps its loop over the program headers and still stops at the first segment that yields an identifier; it only hands over the program header and the load address.

A test should pin down the two byte layouts above, the merged segment that needs the fallback, and a plain 4-byte padded segment whose identifier keeps its value. A descriptor length larger than the rest of the segment should still give no identifier. These functions have internal linkage, so such a test would probably have to include the source or link small images with prepared notes. The signatures of LogBuildId and LogFmtOffset need no change, and neither do the logging macros.

@@ -24,6 +24,17 @@
     bool found;
 };
 
+// What the notes of a PT_NOTE segment are padded to: 8 bytes where the segment's p_align is 8,
+// 4 bytes otherwise.
+constexpr size_t kNotePadding = 4;
+constexpr size_t kWideNotePadding = 8;
+
+// Rounds a position up to a multiple of `padding`, which is a power of two.
+size_t PadPosition(size_t pos, size_t padding)
+{
+    return (pos + padding - 1) & ~(padding - 1);
+}
+
 // Bytes 12 34 56 78 (hex) give 0x78563412 on any host byte order; missing bytes count as zero.
 unsigned int FirstWordLittleEndian(const unsigned char *bytes, size_t size)
 {
@@ -34,30 +45,50 @@
     return word;
 }
 
-bool FindBuildIdInNotes(const unsigned char *notes, size_t size, unsigned int *buildId)
+// Walks notes whose descriptors and successors start at multiples of `padding`, counted from
+// `notes`. Leaves *buildId alone when it returns false.
+bool FindBuildIdInNotes(const unsigned char *notes, size_t size, size_t padding,
+                        unsigned int *buildId)
 {
     size_t pos = 0;
     while (pos + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
         std::memcpy(&header, notes + pos, sizeof(header));
         pos += sizeof(header);
-        // Name and descriptor are each padded to 4 bytes in the note, so a length of 5 takes up 8.
-        size_t nameSize = (header.n_namesz + 3u) & ~size_t{3};
-        size_t descSize = (header.n_descsz + 3u) & ~size_t{3};
-        // Compared by subtraction, as pos never exceeds size here; the second test runs only once
-        // the name is known to fit.
-        if (nameSize > size - pos || descSize > size - pos - nameSize) {
+        // Compared by subtraction, as pos does not exceed size right after a header.
+        if (header.n_namesz > size - pos) {
+            return false;
+        }
+        // The position is padded, not the length: the header takes 12 bytes, so with a padding of
+        // 8 a name of 4 ends at 16 and is followed by no padding.
+        size_t descPos = PadPosition(pos + header.n_namesz, padding);
+        // The bare descriptor length counts, as the segment may end without the last padding.
+        if (descPos > size || header.n_descsz > size - descPos) {
             return false;
         }
         const char *name = reinterpret_cast<const char *>(notes + pos);
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
             std::memcmp(name, "GNU", 4) == 0) {
-            *buildId = FirstWordLittleEndian(notes + pos + nameSize, header.n_descsz);
+            *buildId = FirstWordLittleEndian(notes + descPos, header.n_descsz);
             return true;
         }
-        pos += nameSize + descSize;
+        // Passes size if the last descriptor's padding is missing; the loop then ends.
+        pos = PadPosition(descPos + header.n_descsz, padding);
     }
     return false;
+}
+
+// Looks for the build identifier in one PT_NOTE segment of the object loaded at `base`.
+bool FindBuildIdInSegment(const ElfW(Phdr) &ph, uintptr_t base, unsigned int *buildId)
+{
+    const auto *notes = reinterpret_cast<const unsigned char *>(base + ph.p_vaddr);
+    if (ph.p_align == kWideNotePadding &&
+        FindBuildIdInNotes(notes, ph.p_memsz, kWideNotePadding, buildId)) {
+        return true;
+    }
+    // Also for a p_align of 8: a linker may have merged notes padded to 4 bytes into a segment
+    // aligned for others.
+    return FindBuildIdInNotes(notes, ph.p_memsz, kNotePadding, buildId);
 }
 
 int VisitObject(struct dl_phdr_info *info, size_t, void *data)
@@ -79,9 +110,7 @@
     }
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_NOTE &&
-            FindBuildIdInNotes(reinterpret_cast<const unsigned char *>(info->dlpi_addr + ph.p_vaddr),
-                               ph.p_memsz, &search->buildId)) {
+        if (ph.p_type == PT_NOTE && FindBuildIdInSegment(ph, info->dlpi_addr, &search->buildId)) {
             search->found = true;
             break;
         }
